When a user mistypes the name of a command, field or unit, the suggestion of similar names is weaker than it should be. Two neighbouring characters in the wrong order count as two mistakes, so a short name with such a slip, like "tiem" for "time", can get no suggestion. And when several names are equally close, only the first is suggested, which hides the one the user may have meant. Count a swap of neighbours as one mistake, and suggest the equally close names together, up to four, in list order and without repeats.

The last resort in `nearest_names` is `similar_name`, which is reached when no name differs from the given one in case only, begins with it or contains it. It compares the given name with each candidate by means of `distance`, and it accepts a candidate if the result is at most `(wanted.size() + 1) / 3`. I see two weaknesses there, and both concern plain typing slips, which are what this step exists for.

The first is in `distance` itself. It knows insertion, deletion and replacement, so two neighbouring characters in the wrong order cost 2. For a given name of two to four characters the limit is 1, so a single swap is already too far. Take "tiem" against a list that holds only "time": the present distance is 2, the limit is (4 + 1) / 3 = 1, and the result is an empty list. A name of five characters has a limit of 2, so there the swap is accepted, but it only ties with names that really have two wrong characters.

The second is the way the winner is kept. `nearest` is a single `std::string_view`, and it is replaced only if `found < smallest`. Of several names at the same distance, the first in the list wins and the others vanish. For "sise" with a list of "size" and "side", both are at distance 1, yet only "size" comes back. The order of the list decides, although it says nothing about what the user meant. The earlier steps do better, because they collect up to four names.

For the swap I want to extend the existing table rather than raise the limit. A higher limit for short names would let "tiem" find "time", but it would also accept names with two unrelated differences, and in four characters that is hardly a resemblance. The table needs one more case: if the current and the previous character of `from` match the previous and the current character of `to`, the cell may also take the value from two rows up and two columns left, plus 1. That value is no longer at hand with one row and a `diagonal`, so I keep three rows and exchange them at the start of each pass. Swapping the vectors only exchanges their buffers, so nothing is copied or allocated in the loop.

With that, "tiem" against "time" works out as follows. The first two characters agree, so the cell for "ti" and "ti" holds 0. At the last character, 'm' equals the third character of "time" and 'e' equals its fourth, so the final cell becomes 0 + 1 = 1. This is within the limit, and "time" is suggested. The new case must not apply in the first row or the first column, where there is no previous character, hence the test that both `i` and `j` are greater than 0. This also means that the still meaningless `before_last` is not read in the first pass.

This is the simpler form of the distance, in which characters that have been swapped are not changed again afterwards. The unrestricted form would need the whole table and the last position of each character. It would differ only where someone swaps two characters and also types or leaves out something between them, and I do not think that such input justifies the extra code in a hint for the user.

For the ties, `similar_name` becomes `similar_names` and gathers a list. I start `smallest` at the limit itself instead of one above it. A candidate beyond `smallest` is skipped, a strictly closer one clears the list first, and one at the same distance joins it. If nothing is within the limit the list simply stays empty, so the separate check at the end is no longer needed. "sise" then gives "size" and "side", in the order of the list.

The limit of four and the check for repeats already exist in `nearest_names`, and the ties need exactly the same rules. Writing them twice would invite them to drift apart, so I move them to a small helper, `suggest`, which both functions call. For the names that begin with the given one and those that contain it, the result stays the same: the first four different names in list order.

The check that skips names by their length remains correct, because a swap does not change the length, and so the distance is still at least the difference in length. An empty given name has a limit of 0 and gets no similar name, as today. A swap now also competes with other single mistakes: with "tier" and "time" in the list, "tiem" gives only "tier" today and will give both. With more than four ties the later ones are dropped, so the intended name can still be missing in a crowded list of short names.

The commands, fields and units all go through `fault_of_name`, so each benefits without a change in the callers. Its message probably words several names properly already, since the earlier steps can return more than one, but that should be checked. Tests should pin down "tiem" finding "time", "sise" finding both "size" and "side" in list order, a closer name displacing an earlier and more distant one, a repeated name appearing once, and five equally close names giving four.

@@ -9,17 +9,21 @@
 namespace rtrange {
 namespace {
 
-/// Number of characters to insert, delete or replace to turn one name into the other.
+/// Number of characters to insert, delete or replace, and of neighbours to swap, to turn one name
+/// into the other. Characters that were swapped are not changed again.
 std::size_t distance(std::string_view from, std::string_view to) {
-    std::vector<std::size_t> row(to.size() + 1);
+    // A swap refers to the row before the last one, so that three rows are needed.
+    std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before_last.swap(last);
+        last.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = last[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                row[j + 1] = std::min(row[j + 1], before_last[j - 1] + 1);
         }
     }
     return row.back();
@@ -33,49 +37,54 @@
     return result;
 }
 
-/// The name with the smallest distance, unless more than a third of the characters differ.
-std::vector<std::string_view> similar_name(std::string_view wanted,
-                                           const std::vector<std::string_view>& names) {
+/// Adds the name to the suggested ones, unless it is among them or there are enough already.
+void suggest(std::vector<std::string_view>& suggested, std::string_view name) {
+    constexpr std::size_t most = 4;
+    if (suggested.size() < most && std::ranges::find(suggested, name) == suggested.end())
+        suggested.push_back(name);
+}
+
+/// The first few of the names that share the smallest distance, unless more than a third of the
+/// characters differ.
+std::vector<std::string_view> similar_names(std::string_view wanted,
+                                            const std::vector<std::string_view>& names) {
     const std::size_t most = (wanted.size() + 1) / 3;
-    std::size_t smallest = most + 1;
-    std::string_view nearest;
+    std::size_t smallest = most;
+    std::vector<std::string_view> nearest;
     for (const std::string_view name : names) {
         // The distance is at least the difference in length, which takes no time to compare,
         // however long the given name is.
         if (name.size() > wanted.size() + most || wanted.size() > name.size() + most)
             continue;
         const std::size_t found = distance(wanted, lower_case(name));
-        if (found < smallest) {
-            smallest = found;
-            nearest = name;
-        }
+        if (found > smallest)
+            continue;
+        if (found < smallest)
+            nearest.clear();
+        smallest = found;
+        suggest(nearest, name);
     }
-    if (smallest > most)
-        return {};
-    return {nearest};
+    return nearest;
 }
 
 /// The name that differs in case only; else the first few that begin with the given one; else those
-/// that contain it; else a similar one. Ignores case.
+/// that contain it; else the most similar ones. Ignores case.
 std::vector<std::string_view> nearest_names(std::string_view given,
                                             const std::vector<std::string_view>& names) {
-    constexpr std::size_t most = 4;
     const std::string wanted = lower_case(given);
     std::vector<std::string_view> beginning, containing;
     for (const std::string_view name : names) {
         if (lower_case(name) == wanted)
             return {name};
         const std::size_t at = wanted.empty() ? std::string::npos : lower_case(name).find(wanted);
-        auto& list = at == 0 ? beginning : containing;
-        if (at != std::string::npos && list.size() < most &&
-            std::ranges::find(list, name) == list.end())
-            list.push_back(name);
+        if (at != std::string::npos)
+            suggest(at == 0 ? beginning : containing, name);
     }
     if (!beginning.empty())
         return beginning;
     if (!containing.empty())
         return containing;
-    return similar_name(wanted, names);
+    return similar_names(wanted, names);
 }
 
 } // namespace
